The seek bar's source says several things twice. The two follow overloads repeat the same sequence of showing the times and listening to both values. The position and duration labels are each created, named and filled by near-identical lines, and the slider asks the style for its handle and its groove with the same long call. A change to one copy can easily miss the other, leaving the two labels or the two overloads out of step. Please have each of these stated once, with no change in what the bar shows, how clicks and drags seek, or what callers use.

The duplication that matters most is in the two follow overloads. Both build a local lambda called show, call it once, and then register it on position and on duration with the same two listen lines. What really differs is the lambda. The LiveValue overload captures position and duration by copy and reads them with value(), while the Rx overload captures references and reads them with the call operator. Everything after the lambda is identical, so a change to when the bar refreshes would have to be made twice.

The labels show the same pattern on a smaller scale. The constructor fills one CustomTextStyle, then creates m_position and m_duration with an empty text and that style, and gives each an object name. In setTimes, each label then receives Util::convertTime of a millisecond value divided by 1000. The comment about rounding down sits above both calls, but the division it describes is written out twice.

The third case is in PointSlider. Its mousePressEvent asks the style for the handle rectangle and, if the press is outside the handle, for the groove rectangle. The two subControlRect calls differ only in the last part of the question, SC_SliderHandle or SC_SliderGroove. The control, the option and the widget are the same in both, and the repeated arguments make it harder to see that only the part changes.

For the follow overloads I want a function template, showNowAndOnChange, which takes the context object, the two values and the callable. It calls show once and then listens to position and duration in that order, which is the order both overloads use today. Each overload keeps its own lambda and passes it in. The capture difference therefore stays visible in the overload it belongs to, and the existing comment about copies and references remains true and stays next to the code it explains.

I considered having one overload call the other, but the types do not allow it cheaply. Rx deletes its copy constructor, so the Rx overload cannot hold copies as the LiveValue one does, and turning an Rx into a LiveValue would need another layer that forwards changes. Building the lambda inside the template is no better. Capturing everything by copy would not compile for Rx, and capturing everything by reference would leave the LiveValue listeners depending on the lifetime of the caller's objects, which the copies avoid today.

The parameter type of the values needs some care. The listen function of LiveValue is const, while that of Rx is not. If the template took const Value &, the Rx overload would stop compiling. With a plain Value &, the LiveValue overload deduces a const LiveValue<double> and the Rx overload deduces a non-const Rx<double>, so both calls are valid. Using a single Value type for both parameters also states that position and duration are always of the same kind.

Lifetimes stay as they are. The template receives the callable by const reference, but each listener lambda captures show by copy, exactly as the present listeners do. It is therefore safe to pass a temporary lambda: by the time the call returns, each listener owns its own copy, including the LiveValue copies inside it. The context is still the bar itself, so the listeners stop with the bar as before.

These helpers belong in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing outside this source needs to know about it. The public functions keep their signatures, which matters because the address detail screen and the call recording screen both create their bars through SeekBar::forRow. PointSlider is different, since it is local to this source already. There a small private member, partRect, is the natural place, because it needs style() and the widget itself.

For the labels, newTimeLabel builds the style with font size 11 and the given colour, creates the CustomText with an empty text and sets the object name. The style is then built once per label and no longer shared between the two, which makes no difference because CustomText receives the same values either way. The names seekPosition and seekDuration stay, as tests or screens probably look the labels up by them. The second helper, showTime, holds the division by 1000, and the rounding comment moves there with it.

Take a position of 61999 ms and a duration of 125000 ms. Today setTimes passes 61999 / 1000, which is 61, to convertTime for the first label and 125000 / 1000, which is 125, for the second, so they read 01:01 and 02:05. With showTime, the same two integer divisions happen inside the helper and the labels read the same. If an Rx duration then changes to 126000, its listener runs show, which reads both values again, and the second label becomes 02:06 both before and after the change.

The press calculation gives the same result too. In the example from the comment, the groove is 210 wide at x 0, the handle is 10 wide and the range goes up to 60000, and a press at x 105 beside the handle gives 100 of 200, so 30000. partRect returns the same two rectangles from the same option, so that figure holds. I keep the groove query inside the branch for presses outside the handle, so a press on the handle still asks the style only once.

A test should pin down behaviour and not the helpers. For each follow overload, it should check that both labels are filled immediately, and that changing only the position and then only the duration updates the bar each time. Checking the overloads separately is worthwhile because their captures still differ. A position of 61999 ms should show as 01:01, which fixes the rounding, and the two labels should still be found under their object names. A press beside the handle followed by a release should emit seekRequested with the value under the pointer, which covers both rectangles.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// One of the two times under the bar, empty until showTime fills it.
+CustomText *newTimeLabel(const QColor &color, const QString &objectName) {
+    CustomTextStyle style;
+    style.fontSize = 11;
+    style.fontColor = color;
+    auto *label = new CustomText(QString(), style);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Whole seconds, rounded down: 61999 ms is shown as 61 seconds.
+void showTime(CustomText *label, qint64 ms) {
+    label->setText(Util::convertTime(ms / 1000));
+}
+
+// Calls show at once and then at every change of either value, for as long as context lives. Each
+// listener keeps its own copy of show, and with it whatever show captured by copy.
+template <typename Value, typename Show>
+void showNowAndOnChange(QObject *context, Value &position, Value &duration, const Show &show) {
+    show();
+    position.listen(context, [show](double) { show(); });
+    duration.listen(context, [show](double) { show(); });
+}
+
 // A press beside the handle first puts the handle under the pointer, so the press holds it: a
 // click seeks there when let go, and a drag goes on from there. A plain slider would only step a
 // page towards the click and never report a release.
@@ -31,12 +55,10 @@
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
             QStyleOptionSlider option;
             initStyleOption(&option);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QRect handle = partRect(option, QStyle::SC_SliderHandle);
             const QPoint at = event->position().toPoint();
             if (!handle.contains(at)) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+                const QRect groove = partRect(option, QStyle::SC_SliderGroove);
                 // The handle's left edge travels the groove less the handle's own width, and half
                 // that width centres it on the pointer. With a groove of 210 at x 0, a handle of
                 // 10 and a range up to 60000, a press at x 105 gives 100 of 200, so 30000.
@@ -49,6 +71,12 @@
         // of it.
         QSlider::mousePressEvent(event);
     }
+
+private:
+    // Where the style draws one part of this slider, in the slider's own coordinates.
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
 };
 
 } // namespace
@@ -58,13 +86,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_bar);
-    CustomTextStyle small;
-    small.fontSize = 11;
-    small.fontColor = timeColor;
-    m_position = new CustomText(QString(), small);
-    m_position->setObjectName(QStringLiteral("seekPosition"));
-    m_duration = new CustomText(QString(), small);
-    m_duration->setObjectName(QStringLiteral("seekDuration"));
+    m_position = newTimeLabel(timeColor, QStringLiteral("seekPosition"));
+    m_duration = newTimeLabel(timeColor, QStringLiteral("seekDuration"));
     auto *times = new QHBoxLayout;
     times->addWidget(m_position);
     times->addStretch();
@@ -90,19 +113,15 @@
                      const marvik::data::LiveValue<double> &duration) {
     // Position and duration are captured by copy here, while the Rx overload captures references,
     // so those two must outlive their use by the bar.
-    const auto show = [this, position, duration] {
+    showNowAndOnChange(this, position, duration, [this, position, duration] {
         setTimes(qint64(position.value()), qint64(duration.value()));
-    };
-    show();
-    position.listen(this, [show](double) { show(); });
-    duration.listen(this, [show](double) { show(); });
+    });
 }
 
 void SeekBar::follow(Rx<double> &position, Rx<double> &duration) {
-    const auto show = [this, &position, &duration] { setTimes(qint64(position()), qint64(duration())); };
-    show();
-    position.listen(this, [show](double) { show(); });
-    duration.listen(this, [show](double) { show(); });
+    showNowAndOnChange(this, position, duration, [this, &position, &duration] {
+        setTimes(qint64(position()), qint64(duration()));
+    });
 }
 
 void SeekBar::setTimes(qint64 positionMs, qint64 durationMs) {
@@ -112,7 +131,6 @@
     // The pointer holds the handle until it lets go.
     if (!m_bar->isSliderDown())
         m_bar->setValue(int(positionMs));
-    // Whole seconds, rounded down: 61999 ms is shown as 61 seconds.
-    m_position->setText(Util::convertTime(positionMs / 1000));
-    m_duration->setText(Util::convertTime(durationMs / 1000));
+    showTime(m_position, positionMs);
+    showTime(m_duration, durationMs);
 }
